The complex accuracy sweeps draw their arguments from several ranges in turn, but each sweep reports one largest error over all of them. If errors grow in one combination of ranges, the output does not show it while another combination is worse. A failure also names a single argument pair, and one combination could yield no measurable result without being noticed. Please report and check each combination of ranges separately, naming its ranges in the output and in failure messages. Keep the per-sweep summary line, the arguments drawn and the bounds as they are.

The loop in `run` keeps one running maximum, `worst`, with its position in `wa` and `wb`, and one counter, `measured`. The arguments are not all of one sort, though. `grid` takes a from `as[i % as.size()]` and b from `bs[(i / as.size()) % bs.size()]`, so it cycles through every pairing of its ranges, and `polar` cycles through its moduli in the same way. By the time anything is printed or checked, the information about which pairing an error came from is gone.

This matters because a bound has to fit the worst pairing. Suppose a sweep has a bound of 2, one pairing reaches 1.8 and another reaches 0.6. If a change to the library takes the second pairing from 0.6 to 1.7, the printed line says 1.800 both before and after, and the check passes both times. The check is right to pass, since 1.7 is inside the bound, but the report should show that something moved.

The counter has a sharper weakness. A negative error means that the result is not measurable, and the loop skips such an argument. The only guard is that `measured` exceeds `n / 2` for the whole sweep. Take 6000 arguments over nine pairings: the first pairing gets 667 of them. If all 667 were skipped, 5333 would still be measured, which is more than 3000, and the test would pass without having tested that pairing at all.

The pairing can be recovered from the index. With na ranges for a and nb for b, `i % (na * nb)` determines both selections: its remainder by na is the index into `as`, and its quotient by na is the index into `bs`. The drawing code can therefore stay exactly as it is, and only a list of names in the matching order is needed. For `polar` the index is simply `i % moduli.size()`.

So I turn `Draw` from a bare `std::function` into a small struct that holds the region names and the function, now called `at`. Its contract is that the i-th argument lies in `regions[i % regions.size()]`. `grid` and `polar` keep their signatures, so whatever builds a sweep through them needs no change, and `run` calls `s.args.at(rng, i)` instead of `s.args(rng, i)`.

Another way is to make each pairing a sweep of its own, with its own seed and loop. I decide against it because it would change which random arguments each pairing receives, and the present bounds were presumably settled against the present sequence. With the generator called in the same order, every argument is the one drawn today, so the largest error of each sweep cannot change, and any sweep that respects its bound now has every region within that bound afterwards.

Tighter bounds for the individual regions are tempting as well, but I have no measured values to base them on. Inventing them would risk failures that say nothing about the library. Each region is held to its sweep's existing bound, and the new printed figures give whoever wants tighter ones something to start from.

The names are built from the ranges themselves, not written by hand, so they cannot go stale when a range is changed. An ordinary range reads `[-10, 10]`, and a logarithmic one that takes either sign reads `+-[1e-12, 1]`. `polar` needs a little care: its ranges may ask for both signs, but the code applies `std::fabs` to the drawn modulus. A sign prefix there would be false, so the name is made from a range without that flag.

For the bookkeeping I add a `Tally` with the worst error, its position, and the numbers of arguments drawn and measured. Its `add` follows the rules of the present loop: a negative error counts as drawn but not measured, and a new maximum must be strictly greater than the old one. One `Tally` covers the whole sweep and feeds the existing summary line. A vector of them covers the regions. Keeping the separate whole-sweep `Tally` means that even with a tie the summary names the same argument as today.

The two expectations move into the loop over regions, and this loosens neither of them. If every region's error is within the bound, so is the largest of them. If every region has more than half of its arguments measured, the sum is more than half of the sweep. In the example above, the region with 667 arguments and none measured now fails, because 0 is not greater than 333. A passing run therefore proves everything that it proves today and also that no region was mostly skipped.

I also have to be sure that the stricter count does not fail on healthy code. A result is probably unmeasurable only when the exact value is not a finite number or lies outside the kind's range. The ranges look chosen to stay inside it, with exponents capped at 700 for the larger kind and 87 for the smaller one, so I expect practically every argument to be measured in every region.

When a bound is exceeded, the message changes usefully. Today it gives the function, the sweep and one position. With the regions split, each offending region fails with its own ranges and its own worst position, so a defect confined to large imaginary parts, say, is distinguishable at once from one that affects everything. If several regions exceed the bound, all of them appear, since these are `EXPECT` checks and do not stop the test.

The report grows, so I keep it restrained. The summary line has the same format as before, and the region lines follow it, indented and with the names padded to a common width. A sweep with only one region prints no region line, because that line would repeat the summary. Its region is still checked, as the expectations do not depend on whether the line is printed.

The one new way to go wrong is that the order of the names and the order of the draws are written separately. Swapping the two loops in `grid` would attach errors to the wrong ranges, and no accuracy bound would notice. A small test pins this down with three disjoint ranges for a and two for b. Argument 4, for instance, must have a in [3, 4] and b in [30, 40], and the name at index 4 must say the same. Having different numbers of ranges on the two axes is deliberate, because a swapped order then shows up in the names.

@@ -1,7 +1,8 @@
 // Accuracy of the complex functions against MPFR (128-bit reference values),
 // for both kinds. Random arguments from fixed seeds; the largest error is
-// printed per function and checked against a bound. F90_LONG_TESTS=1 runs
-// fifty times as many arguments.
+// printed per sweep of a function and, where the sweep draws from several
+// regions of the plane, per region. Each region is checked against the
+// sweep's bound. F90_LONG_TESTS=1 runs fifty times as many arguments.
 //
 // The error is normwise: |got - exact| (the distance in the complex plane)
 // in ulps of |exact| for the kind, measured on the stored result (for ABS,
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -96,25 +98,46 @@
 
 enum class Metric { kRelative, kAbsolute };
 
-// Draws the i-th argument (a, b).
-using Draw = std::function<std::pair<double, double>(std::mt19937_64&, int i)>;
-
-// a and b from their own ranges, every pairing of the ranges in turn.
+// Where a sweep's arguments come from: regions of the plane that take turns.
+// `at` draws the i-th argument (a, b), from regions[i % regions.size()].
+struct Draw {
+  std::vector<std::string> regions;  // their names in the report
+  std::function<std::pair<double, double>(std::mt19937_64&, int i)> at;
+};
+
+// A range as the report names it: "[-10, 10]", or "+-[1e-12, 1]" for
+// magnitudes of either sign.
+std::string range_name(const Range& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s[%g, %g]", r.log && r.both_signs ? "+-" : "", r.lo, r.hi);
+  return text;
+}
+
+// a and b from their own ranges, every pairing of the ranges in turn: each
+// pairing is a region, the ranges of a running fastest.
 Draw grid(std::vector<Range> as, std::vector<Range> bs) {
-  return [as, bs](std::mt19937_64& rng, int i) {
+  Draw d;
+  for (const Range& b : bs)
+    for (const Range& a : as)
+      d.regions.push_back("a in " + range_name(a) + ", b in " + range_name(b));
+  d.at = [as, bs](std::mt19937_64& rng, int i) {
     const double a = draw(rng, as[i % as.size()]);
     return std::pair{a, draw(rng, bs[(i / as.size()) % bs.size()])};
   };
+  return d;
 }
 
 // |z| from one of the ranges (log-uniform magnitudes are taken positive),
-// the angle uniform in [-pi, pi].
+// the angle uniform in [-pi, pi]. Each range of |z| is a region.
 Draw polar(std::vector<Range> moduli) {
-  return [moduli](std::mt19937_64& rng, int i) {
+  Draw d;
+  for (const Range& r : moduli) d.regions.push_back("|z| in " + range_name({r.lo, r.hi, r.log}));
+  d.at = [moduli](std::mt19937_64& rng, int i) {
     const double r = std::fabs(draw(rng, moduli[i % moduli.size()]));
     const double t = draw(rng, Range{-3.141592653589793, 3.141592653589793});
     return std::pair{r * std::cos(t), r * std::sin(t)};
   };
+  return d;
 }
 
 struct Sweep {
@@ -155,6 +178,20 @@
   return long_tests() ? 50 * n : n;
 }
 
+// The largest error of a set of arguments and where it occurred.
+struct Tally {
+  double worst = 0, a = 0, b = 0;
+  int drawn = 0, measured = 0;
+
+  // Takes the error e at (at_a, at_b); a negative one was not measurable.
+  void add(double e, double at_a, double at_b) {
+    ++drawn;
+    if (e < 0) return;
+    ++measured;
+    if (e > worst) worst = e, a = at_a, b = at_b;
+  }
+};
+
 // Runs the sweeps of kind K with `fn` giving the stored result of each.
 template <class K>
 void run(uint16_t cw, const char* fname,
@@ -164,25 +201,33 @@
   const double max = std::numeric_limits<T>::max();
   std::mt19937_64 rng(0xc0ffee06);
   Mpfr er, ei;
-  double worst = 0, wa = 0, wb = 0;
-  int measured = 0;
+  Tally whole;
+  std::vector<Tally> by_region(s.args.regions.size());
   const int n = samples(cw);
   for (int i = 0; i < n; ++i) {
-    const auto [da, db] = s.args(rng, i);
+    const auto [da, db] = s.args.at(rng, i);
     const T a = static_cast<T>(da), b = static_cast<T>(db);
     const auto got = f90test::under_cw(cw, [&] { return fn(a, b); });
     s.oracle(er.v, ei.v, a, b);
     const double e = error_of(got.re, got.im, er.v, ei.v, digits, min_exp, max, s.metric);
-    if (e < 0) continue;
-    ++measured;
-    if (e > worst) worst = e, wa = a, wb = b;
-  }
+    whole.add(e, a, b);
+    by_region[i % by_region.size()].add(e, a, b);
+  }
+  const char* const unit = s.metric == Metric::kRelative ? "ulp" : "ulp(1)";
+  const double bound = cw == f90test::kCwLibrary ? s.bound127f : s.bound037f;
   std::printf("[ accuracy ] 0x%04x %-8s %-14s max %.3f %s at (%.9g, %.9g), %d arguments\n", cw,
-              fname, s.name, worst, s.metric == Metric::kRelative ? "ulp" : "ulp(1)", wa, wb,
-              measured);
-  EXPECT_GT(measured, n / 2) << fname << " " << s.name;
-  EXPECT_LE(worst, cw == f90test::kCwLibrary ? s.bound127f : s.bound037f)
-      << fname << " " << s.name << " at (" << wa << ", " << wb << ")";
+              fname, s.name, whole.worst, unit, whole.a, whole.b, whole.measured);
+  for (size_t r = 0; r < by_region.size(); ++r) {
+    const Tally& t = by_region[r];
+    const std::string& region = s.args.regions[r];
+    // A single region would only repeat the line above.
+    if (by_region.size() > 1)
+      std::printf("[ accuracy ]     %-48s max %.3f %s at (%.9g, %.9g), %d arguments\n",
+                  region.c_str(), t.worst, unit, t.a, t.b, t.measured);
+    EXPECT_GT(t.measured, t.drawn / 2) << fname << " " << s.name << " for " << region;
+    EXPECT_LE(t.worst, bound) << fname << " " << s.name << " for " << region << " at (" << t.a
+                              << ", " << t.b << ")";
+  }
 }
 
 template <class K, class F>
@@ -254,6 +299,23 @@
                bound(1.95, 0.501, 0.501, 0.501)));
 }
 
+// The report's region names match the ranges the arguments are drawn from.
+TEST(ComplexAccuracy, RegionNamesFollowTheDraws) {
+  const Draw d = grid({{1, 2}, {3, 4}, {5, 6}}, {{10, 20}, {30, 40}});
+  const std::vector<std::string> names = {
+      "a in [1, 2], b in [10, 20]", "a in [3, 4], b in [10, 20]", "a in [5, 6], b in [10, 20]",
+      "a in [1, 2], b in [30, 40]", "a in [3, 4], b in [30, 40]", "a in [5, 6], b in [30, 40]"};
+  EXPECT_EQ(d.regions, names);
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < 24; ++i) {
+    const int r = i % 6;
+    const double a_lo = 1 + 2 * (r % 3), b_lo = 10 + 20 * (r / 3);
+    const auto [a, b] = d.at(rng, i);
+    EXPECT_TRUE(a >= a_lo && a <= a_lo + 1 && b >= b_lo && b <= b_lo + 10)
+        << "argument " << i << " is (" << a << ", " << b << ")";
+  }
+}
+
 TEST(ComplexAccuracy, Complex16UnderTheLibraryMode) { run_all<Kind16>(f90test::kCwLibrary); }
 TEST(ComplexAccuracy, Complex16UnderExtendedPrecision) { run_all<Kind16>(f90test::kCwLinux); }
 TEST(ComplexAccuracy, Complex8UnderTheLibraryMode) { run_all<Kind8>(f90test::kCwLibrary); }
